When the scanner can't tell the height beforehand, the picture is enlarged while lines arrive, and the scan fails with a lack-of-memory error as soon as twice the present rows can't be had. A smaller enlargement might still have fitted, so a nearly finished scan can be lost needlessly. Such a scan should carry on with less extra room, still within the pixel limit, before giving up.

When FRow reaches the height of FPicture, StoreLine makes more room by asking SetBounds for exactly one size: twice FRow, capped at limitRows. If that call returns false, StoreLine returns NoMemory, and the caller in the scanner code stops on any failed Feed. Doubling is a good default because it keeps copying rare, but the next line needs only one more row. A refusal of the doubled size therefore says little about whether the scan can continue.

Take a line of 5000 pixels and a pixel limit of 500 million, so limitRows is 100000. At row 16384 the picture holds 16384 rows of 15000 bytes, about 246 MB, and the present code asks for 32768 rows, about 492 MB. If that is refused, the scan ends there, even if its last line is only a few hundred rows away. With the new behaviour the same refusal leads to requests for 24576, 20480 and 18432 rows in turn. The scan fails only if the last of these is refused too. SetBounds promises to leave the buffer as it was when it returns false, so the rows already stored survive each refused attempt and trying again is safe.

I stop at an eighth of the present rows instead of going down to a single row. Adding one row at a time would squeeze out the last bit of memory, but it could mean copying the whole picture for every line, which is very slow for a large scan. A step that stays proportional to the height keeps the number of enlargements small. Always growing by a smaller factor would be simpler, but it would cause more copies in the ordinary case, where doubling works. The first request is therefore still the doubled size, and a scan that has enough memory gets the same sizes as today.

The limit applies to each attempt. With width 1000 and a limit of 100 million, row 65536 first asks for 100000 rows, not 131072, and then for 98304, 81920 and 73728. FRow is already known to be below limitRows at that point, and each step adds at least one row, so any size that succeeds has room for the waiting line. Near the limit, several attempts can come out at the same size, which costs only a repeated refusal. A size beyond 32 bits counts as refused, so it too leads to a smaller request instead of ending the scan at once. The TooLarge result at the limit and the NoMemory message stay as they are.

A test should pin down that a scan of unknown height keeps its earlier rows across an enlargement and still returns TooLarge at the limit. The fallback itself needs a refused allocation, for instance under a process memory limit, so it is harder to cover portably. The comments that say the picture grows by doubling need to mention the smaller steps. Finish trims the picture at the end, probably through SetBounds as well, but that is a separate request and I leave it alone.

@@ -3,7 +3,8 @@
  * each frame's reported format, depth and sizes against the pixel limit and sizes the picture and
  * a one-line byte buffer. Feed collects bytes into that buffer and hands each full line to
  * StoreLine, which converts it into the next row. When the height is unknown, StoreLine grows the
- * picture by doubling. The three single-colour passes write the same rows, each filling only its
+ * picture by doubling, or by less when memory is short. The three single-colour passes write the
+ * same rows, each filling only its
  * channel, and Finish trims the picture to the most rows any frame sent and swaps it out. The
  * calls must come as BeginFrame, Feed as often as needed, then the next BeginFrame, and Finish
  * once at the end.
@@ -81,6 +82,22 @@
             Row[x].B = SampleAt<Depth>(Line, x);
         break;
     }
+}
+
+// Makes room for more than Row rows, at most LimitRows, which must be above Row. Doubles the room
+// if the memory can be had, else adds a half, a quarter or an eighth. Smaller steps are not tried,
+// as the picture may be copied at each one. False, with Picture unchanged, when all are refused.
+bool GrowPicture(TGXPixelBuffer& Picture, std::int32_t Width, std::int64_t Row,
+                 std::int64_t LimitRows) {
+    for (std::int64_t part = 1; part <= 8; part *= 2) {
+        const std::int64_t rows =
+            std::min(LimitRows, Row + std::max<std::int64_t>(Row / part, 1));
+        if (rows <= std::numeric_limits<std::int32_t>::max() &&
+            Picture.SetBounds(TGXRect::FromSize(0, 0, Width, static_cast<std::int32_t>(rows)),
+                              true))
+            return true;
+    }
+    return false;
 }
 
 bool IsChannelFrame(TGXScanFrame Frame) {
@@ -229,18 +246,15 @@
     if (FLines > 0 && FRow >= FLines)
         return {}; // more than announced: dropped
     if (FRow >= FPicture.Height()) {
-        // Only when the height is unknown: double the room, within the limit.
+        // Only when the height is unknown: make more room, within the limit.
         const std::int64_t limitRows = FPixelLimit / FWidth;
         if (FRow >= limitRows)
             return TooLarge();
-        // The room doubles but never goes beyond the limit. For example, width 1000 and a limit of
-        // 100 million allow 100000 rows, so row 256 grows the picture to 512 rows. In later passes
-        // of a three-pass scan the rows already exist, so no growth is needed until a pass runs
-        // longer than the first.
-        const std::int64_t rows = std::min(limitRows, std::max<std::int64_t>(FRow + 1, FRow * 2));
-        if (rows > std::numeric_limits<std::int32_t>::max() ||
-            !FPicture.SetBounds(TGXRect::FromSize(0, 0, FWidth, static_cast<std::int32_t>(rows)),
-                                true))
+        // The room doubles if memory allows but never goes beyond the limit. For example, width
+        // 1000 and a limit of 100 million allow 100000 rows, so row 256 grows the picture to 512
+        // rows, or to 384, 320 or 288 when memory is short. In later passes of a three-pass scan
+        // the rows already exist, so no growth is needed until a pass runs longer than the first.
+        if (!GrowPicture(FPicture, FWidth, FRow, limitRows))
             return Fail(TGXScanStatus::NoMemory, "There is not enough memory for the scan");
     }
     GXConvertScanLine(FLine.get(), FFrame, FDepth, FWidth,
